Assigning a matrix to MTransformationMatrix does not give the components that the class header promises. A mirroring matrix should come back with all three scales negated, but today only scale z turns negative, so a plain scale of -1 on every axis is reported with a half turn. Some flattened matrices also lose a row that the components could hold: a lone third row along x, or two short perpendicular rows under a zero first row. Mirrored matrices should decompose as documented, and those rows should survive, so that composing gives the assigned matrix back.

The decomposition is Gram-Schmidt on the first three rows of the matrix. Row 0 gives axis 0 and scale x, the rest of row 1 gives axis 1 and scale y, and axis 2 is the cross product of the first two axes. Scale z is then the signed projection of row 2 on axis 2. Because the axes are always right-handed, a negative determinant can only show up in that last projection, and the present comment says so: a mirroring matrix shows as a negative z scale.

The class header promises something else. It says that a mirroring matrix gets all three scales negated, and that a matrix whose column 3 is (0, 0, 0, 1) composes back to the same matrix. Callers such as the decompose matrix node read translation, rotation and shear from the result, so the documented split is what they should be able to rely on.

The clearest example is the matrix with rows (-1,0,0), (0,-1,0) and (0,0,-1). The present lines take axis 0 as (-1,0,0) and axis 1 as (0,-1,0), so axis 2 is (0,0,1). The scales are 1, 1 and -1, and the rotation is a half turn about z. The composed matrix is right, but the components describe a uniform mirror as a rotation plus a z flip. With all three scales negated the scales are -1, -1 and -1, the axes are x, y and z, and the rotation is the identity.

Getting there is a change of signs, but it has to cover the right components. If axes 0 and 1 are both negated, their cross product is unchanged, so axis 2 stays and the frame remains right-handed. Scales x and y must then change sign so that rows 0 and 1 are still reproduced. Row 2 is sz (xz R0 + yz R1 + R2), so with R0 and R1 negated and sz kept, xz and yz must change sign as well. The xy shear relates row 1 to two vectors that flip together, so it keeps its value.

A sheared example checks this. Take rows (2,0,0), (1,3,0) and (4,0,-4). The present lines give scale (2,3,-4), xy shear 1/3 and xz shear -1. The new lines give scale (-2,-3,-4), xy shear 1/3 and xz shear 1, with axes (-1,0,0), (0,-1,0) and (0,0,1). Row 2 is then -4 times (-1,0,1), which is (4,0,-4), and row 1 is -3 times (-1/3,-1,0), which is (1,3,0).

I considered testing the determinant first, negating the rows, and negating the scales at the end. That avoids touching the shears, but the sign of a determinant that is nearly zero can be pure rounding, and a flattened matrix could then come back with negated scales for no good reason. By the time scale z is known it has already passed the kZeroScale test, so its sign is a better signal. I therefore correct the signs after the ordinary split.

The second problem is in the branch for a lost row 0. When rows 1 and 2 have no usable cross product and row 1 is zero, axis 0 falls back to the x axis. The present comment justifies this for the case where both rows are zero, but the condition never looks at row 2. If rows 0 and 1 are zero and row 2 is (5,0,0), axis 0 lies exactly along row 2. Nothing of row 2 remains outside axis 0, scale z becomes 0, and the whole matrix collapses to zero scales.

That row can be held, since axis 2 only has to point along it. Taking axis 0 perpendicular to row 2 gives (0,0,1), axis 1 becomes (0,-1,0), axis 2 becomes (1,0,0) and scale z is 5. I do this only when the x axis would actually hide row 2. For a row such as (0,0,5) the x axis works today and leads to the identity rotation, and there is no reason to hand callers a turned frame in that case.

The third problem is in the same branch. The length of the cross product of rows 1 and 2 is compared with kZeroScale, but that length is a product of two lengths, not a scale. With row 0 zero, row 1 (0,0,1e-7) and row 2 (0,1e-7,0), it is 1e-14, so the perpendicular rows are taken for parallel ones. Axis 0 becomes (0,1,0), which is the direction of row 2, axis 2 becomes (1,0,0), and row 2 is dropped although its length is far above 1e-12.

Dividing the cross product by the length of row 1 gives the part of row 2 that lies beyond row 1, and that is exactly the quantity that becomes scale z. So I compare the cross product with kZeroScale times the length of row 1. In the example the bound is 1e-19, axis 0 becomes (-1,0,0), axis 1 is (0,0,1), axis 2 is (0,1,0), and both scales come out as 1e-7. I divide by the measured length there instead of calling normal(), so the result does not depend on how normal() treats very short vectors.

Some matrices still cannot be held, and that is a limit of the component form. If row 1 is parallel to a non-zero row 0, no finite xy shear with a non-zero scale y can express it, because R1 always contributes something perpendicular. The present code sets scale y to zero there and turns the axes to save row 2, and I keep that behaviour. That branch also gives a positive scale z, because axis 2 lands along what remains of row 2, so the mirror correction does not interfere with it.

All of this would make an already long assignment operator harder to follow, so I move the split into helpers in the anonymous namespace. One picks axis 0 when row 0 is zero, one spreads the mirror sign, and one runs the Gram-Schmidt steps and returns scale, shear and axes together. The sign correction needs all three at once, which is the main argument for a small struct. The operator itself then only resets the object, stores the translation and copies the parts. The rotation is still read back in XYZ order.

Callers will notice different components for mirrored matrices: getScale, getShear and the rotation getters all change, while the composed matrix stays the same up to rounding. The header says that the percentage form of asMatrix runs scale from 1 to its value, so a mirrored matrix also blends differently. For rows (1,0,0), (0,1,0) and (0,0,-1), the scale halfway goes from (1,1,0) to (0,0,0). That follows from the documented split, but the rig code that reads getScale still has to be checked for an assumption that only z can be negative.

Tests should pin the components as well as the round trip, because a round trip alone passes today for mirrored matrices. I would check the uniform -1 matrix for three scales of -1 and an identity rotation, and the sheared example for its scales and shears. The lone (5,0,0) row and the two 1e-7 rows should compose back, the latter with a tolerance well below 1e-7, since the default of 1e-10 is tight enough but a looser one would hide the loss. A lone (0,0,5) row should keep the identity rotation.

@@ -7,6 +7,9 @@
 
 // Below this a scale counts as zero in a decomposition.
 constexpr double kZeroScale = 1.0e-12;
+
+// True when a scale, of either sign, is large enough to be kept and divided by.
+bool nonZero(double scale) { return std::fabs(scale) > kZeroScale; }
 
 // Accepts only spaces strictly between kInvalid and kLast. Any accepted space gives the same
 // result everywhere in this class except rotateBy, which also checks for kPreTransform.
@@ -36,6 +39,14 @@
     m.matrix[3][2] = v.z;
     return m;
 }
+
+// The upper 3x3 block of a matrix split as S * Sh * R. The axes are the rows of R, and the shear is
+// held as xy, xz, yz. A scale that stays 0 marks a row that is zero or could not be held.
+struct LinearParts {
+    double scale[3] = {0.0, 0.0, 0.0};
+    double shear[3] = {0.0, 0.0, 0.0};
+    MVector axes[3];
+};
 
 // S * Sh: row i is scale i times row i of the shear matrix [1 0 0; xy 1 0; xz yz 1].
 MMatrix scaleShearMatrix(const double scale[3], const double shear[3])
@@ -52,6 +63,9 @@
     return m;
 }
 
+// The part of v at right angles to axis, which must have unit length.
+MVector rejection(const MVector& v, const MVector& axis) { return v - axis * (v * axis); }
+
 // Crosses v with the axis on which v has its smallest absolute component, which is the axis least
 // parallel to v. The cross product is then non-zero unless v is zero. For example, v = (0,0,5)
 // picks xAxis, and (0,0,5) ^ (1,0,0) = (0,5,0) normalizes to (0,1,0).
@@ -62,6 +76,24 @@
     return (v ^ least).normal();
 }
 
+// Axis 0 for a matrix whose row 0 is zero. Scale x is 0 then, so row 0 puts no demand on the axis
+// and it is chosen such that rows 1 and 2 can still be expressed.
+MVector freeFirstAxis(const MVector& row1, const MVector& row2)
+{
+    const double length1 = row1.length();
+    if (nonZero(length1)) {
+        // The cross product divided by the length of row 1 is what row 2 has beyond row 1, and that
+        // becomes scale z. Comparing it this way keeps two short rows from passing as parallel.
+        const MVector across = row1 ^ row2;
+        const double span = across.length();
+        return span > kZeroScale * length1 ? across / span : perpendicular(row1);
+    }
+    // Only row 2 can be left. The x axis serves unless row 2 runs along it: row 2 = (5,0,0) would
+    // have nothing left for axis 2, so axis 0 is taken perpendicular to it.
+    const bool hidden = nonZero(row2.length()) && !nonZero(rejection(row2, MVector::xAxis).length());
+    return hidden ? perpendicular(row2) : MVector::xAxis;
+}
+
 MEulerRotation::RotationOrder eulerOrder(MTransformationMatrix::RotationOrder order)
 {
     // Subtracting kXYZ lines this enum up with the MEulerRotation order list, on the assumption
@@ -70,6 +102,65 @@
     return static_cast<MEulerRotation::RotationOrder>(order - MTransformationMatrix::kXYZ);
 }
 
+// Turns a split whose only negative scale is z into one with all three scales negative, for the
+// same matrix. Negating axes 0 and 1 together leaves axis 2 = axis 0 ^ axis 1 as it is, so the axes
+// stay right-handed.
+void spreadMirror(LinearParts& parts)
+{
+    for (int i = 0; i < 2; ++i) {
+        parts.axes[i] = -parts.axes[i];
+        parts.scale[i] = -parts.scale[i];
+        // Row 2 = sz (xz R0 + yz R1 + R2) keeps sz, so xz and yz follow the sign of R0 and R1. The
+        // xy shear relates two axes that flip together and keeps its value.
+        parts.shear[i + 1] = -parts.shear[i + 1];
+    }
+}
+
+// Gram-Schmidt on the rows of S * Sh * R:
+// row 0 = sx R0, row 1 = sy (xy R0 + R1), row 2 = sz (xz R0 + yz R1 + R2).
+// With rows (2,0,0), (1,3,0) and (0,0,4), scale x is 2 and axis 0 is (1,0,0).
+LinearParts splitRows(const MVector rows[3])
+{
+    LinearParts parts;
+    const double length0 = rows[0].length();
+    if (nonZero(length0)) {
+        parts.scale[0] = length0;
+        parts.axes[0] = rows[0] / length0;
+    } else {
+        parts.axes[0] = freeFirstAxis(rows[1], rows[2]);
+    }
+
+    // In the example (0,3,0) is left of row 1, so scale y is 3, axis 1 is (0,1,0) and the xy shear
+    // is 1/3.
+    const MVector rest1 = rejection(rows[1], parts.axes[0]);
+    const double length1 = rest1.length();
+    if (nonZero(length1)) {
+        parts.scale[1] = length1;
+        parts.axes[1] = rest1 / length1;
+        parts.shear[0] = (rows[1] * parts.axes[0]) / length1;
+    } else {
+        // Row 1 is lost; turn the axes so that row 2 can still be held. With n the normalized rest
+        // of row 2, axis 0 ^ (n ^ axis 0) equals n, so axis 2 lands along that rest and scale z
+        // comes out positive.
+        const MVector rest2 = rejection(rows[2], parts.axes[0]);
+        parts.axes[1] = nonZero(rest2.length()) ? rest2.normal() ^ parts.axes[0] : perpendicular(parts.axes[0]);
+    }
+
+    // Always right-handed, so a mirroring matrix gives a negative projection here. In the example
+    // the projection is 4 and both z shears are 0.
+    parts.axes[2] = parts.axes[0] ^ parts.axes[1];
+    const double height = rows[2] * parts.axes[2];
+    if (nonZero(height)) {
+        parts.scale[2] = height;
+        parts.shear[1] = (rows[2] * parts.axes[0]) / height;
+        parts.shear[2] = (rows[2] * parts.axes[1]) / height;
+    }
+
+    // Tested after the split, because the sign of a nearly zero determinant may be mere rounding.
+    if (parts.scale[2] < 0.0) spreadMirror(parts);
+    return parts;
+}
+
 }  // namespace
 
 const MTransformationMatrix MTransformationMatrix::identity;
@@ -79,7 +170,8 @@
 
 // Resets every component first because pivots, pivot translations and orientation cannot be
 // recovered from a matrix. They come back as defaults, and the matrix is then split into
-// translation, scale, shear and an XYZ rotation.
+// translation, scale, shear and an XYZ rotation. A mirroring matrix gives three negative scales, so
+// a scale of -1 on every axis comes back as just that, without a rotation.
 MTransformationMatrix& MTransformationMatrix::operator=(const MMatrix& m)
 {
     *this = MTransformationMatrix();
@@ -87,61 +179,18 @@
     translation_ = MVector(m.matrix[3][0], m.matrix[3][1], m.matrix[3][2]);
     const MVector rows[3] = {MVector(m.matrix[0]), MVector(m.matrix[1]), MVector(m.matrix[2])};
 
-    // rows = S * Sh * R: row 0 = sx R0, row 1 = sy (xy R0 + R1), row 2 = sz (xz R0 + yz R1 + R2).
-    MVector axes[3];
-    // This is Gram-Schmidt on the rows. With rows (2,0,0), (1,3,0) and (0,0,4), scale x is 2 and
-    // axis 0 is (1,0,0).
-    scale_[0] = rows[0].length();
-    if (scale_[0] > kZeroScale) {
-        axes[0] = rows[0] / scale_[0];
-    } else {
-        scale_[0] = 0.0;
-        // With row 0 lost, axis 0 is taken perpendicular to both other rows so that they can still
-        // be expressed. If those rows are parallel, axis 0 is taken perpendicular to row 1, and if
-        // both are zero it falls back to the x axis.
-        const MVector across = rows[1] ^ rows[2];
-        axes[0] = across.length() > kZeroScale ? across.normal()
-                  : rows[1].length() > kZeroScale ? perpendicular(rows[1])
-                                                  : MVector::xAxis;
-    }
-    // Removes the part of row 1 along axis 0. In the example, the dot product is 1, which leaves
-    // (0,3,0), so scale y is 3, axis 1 is (0,1,0), and xy shear is 1/3, since 3·(1/3·(1,0,0) +
-    // (0,1,0)) = (1,3,0).
-    const MVector rest1 = rows[1] - axes[0] * (rows[1] * axes[0]);
-    scale_[1] = rest1.length();
-    if (scale_[1] > kZeroScale) {
-        axes[1] = rest1 / scale_[1];
-        shear_[0] = (rows[1] * axes[0]) / scale_[1];
-    } else {
-        // Row 1 is lost; turn the axes so that row 2 can still be held.
-        scale_[1] = 0.0;
-        const MVector rest2 = rows[2] - axes[0] * (rows[2] * axes[0]);
-        // Here n is row 2 with its axis-0 part removed, normalized. Then axis 0 ^ (n ^ axis 0)
-        // equals n, so axis 2 lands along row 2 and scale z comes out positive.
-        axes[1] = rest2.length() > kZeroScale ? rest2.normal() ^ axes[0] : perpendicular(axes[0]);
-    }
-    // A right-handed rotation; a mirroring matrix shows as a negative z scale.
-    axes[2] = axes[0] ^ axes[1];
-    // This is a signed projection. Rows (1,0,0), (0,1,0) and (0,0,-1) give axis 2 = (0,0,1) and
-    // scale z = -1.
-    scale_[2] = rows[2] * axes[2];
-    if (std::fabs(scale_[2]) > kZeroScale) {
-        // The division by scale z follows from row 2 = sz (xz R0 + yz R1 + R2). In the example,
-        // row 2 (0,0,4) gives scale z 4 and both shears 0.
-        shear_[1] = (rows[2] * axes[0]) / scale_[2];
-        shear_[2] = (rows[2] * axes[1]) / scale_[2];
-    } else {
-        // Both z shears keep the zero left by the reset.
-        scale_[2] = 0.0;
-    }
+    const LinearParts parts = splitRows(rows);
 
     MMatrix rotation;
     for (int i = 0; i < 3; ++i) {
-        rotation.matrix[i][0] = axes[i].x;
-        rotation.matrix[i][1] = axes[i].y;
-        rotation.matrix[i][2] = axes[i].z;
-    }
-    // The axes are orthonormal rows, so they form a pure rotation. It is always read back in XYZ
+        scale_[i] = parts.scale[i];
+        shear_[i] = parts.shear[i];
+        rotation.matrix[i][0] = parts.axes[i].x;
+        rotation.matrix[i][1] = parts.axes[i].y;
+        rotation.matrix[i][2] = parts.axes[i].z;
+    }
+    // The axes are orthonormal and right-handed, for a mirroring matrix too, so they form a pure
+    // rotation without any sign left to the scales. It is always read back in XYZ
     // order, whatever order the assigned object had before.
     rotation_ = MEulerRotation::decompose(rotation, MEulerRotation::kXYZ);
     return *this;
